The TMardel tests cover failed GetHandle calls, but they stop while the call is still failing. None of them checks that a wrapper recovers once the cause is gone. Please cover recovery from a missing libvlc and from a failing libvlc_new: the same wrapper should then get its instance, with no stale load error and its options intact. Otherwise a remembered failure could go unnoticed.

TMardel promises that a failed GetHandle gives nullptr and that the next call tries again. The present checks cover that promise only while the failure lasts. The missing-libvlc test ends with a nil handle, version 0 and LibvlcHandle still nullptr. The libvlc_new test ends with a second nullptr and a count of 2 calls. That count does show that libvlc_new is called again, but neither ending shows that a retry can succeed.

The gap matters because a wrapper could keep state from the failure. For the load failure, I want a wrapper that first has LibvlcPath set to u"/nonexistent/mardel-fake" and is then pointed at the v3_0_20 fake. The first GetHandle must give nullptr with a non-empty error text. After the path is corrected, the handle must be non-null, GetErrorText must be u"", LibvlcLoadError must be empty and GetVersion must be 0x00030014. The present lines never reach the second stage, so a wrapper that held on to the old path or the old text would still pass them.

An option set before the failure deserves a check too, because a caller sets its options once and doesn't repeat them for a retry. With "--no-audio" added up front, I expect the vector to hold the variant's directory, the three fixed options, "--no-audio", and then the sub-filter and sub-source options. Comparing the whole vector catches a lost option as well as a doubled one. The libvlc_new count should be 1, since the first attempt has no libvlc to call. This case gets its own test, because the existing one is about what a missing libvlc reports. The fixture's Loaded helper fits the second stage: it sets the path on the same wrapper, checks the handle and attaches the fake.

For libvlc_new the existing test already has the right starting point: two failed calls on one wrapper, with libvlc loaded. Continuing from there is simpler than repeating the setup. To end the failure I take the libvlc_new entry out of the fake's hooks, which puts the default behaviour back. Hooking a function that returns a made-up pointer would be worse, because the wrapper later releases its instance and the fake would get an object it never created. I hold the fake's mutex while erasing, as the hook macro does when it stores an entry.

The third GetHandle then has to return an instance, the libvlc_new count goes from 2 to 3, and the fake should have created exactly 1 instance, because the hooked calls make none. One more GetHandle must return that same handle and leave the count at 3, which pins down that retrying stops after the first success. The libvlc_errmsg override stays in place and has no bearing on these checks. TMardel itself needs no change, since its header already documents this behaviour.

@@ -167,6 +167,23 @@
   EXPECT_EQ(LibvlcHandle, nullptr);
 }
 
+TEST_F(ClassesFake, CorrectedPathLoadsAfterAFailure) {
+  vlc.AddOption("--no-audio");
+  vlc.LibvlcPath = u"/nonexistent/mardel-fake";
+  ASSERT_EQ(vlc.GetHandle(), nullptr);
+  EXPECT_NE(vlc.GetErrorText(), u"");
+  // The same wrapper with a good path: the failure leaves no trace in the texts or the version,
+  // and the option set before it still reaches libvlc_new, once.
+  Loaded("v3_0_20");
+  EXPECT_EQ(vlc.GetErrorText(), u"");
+  EXPECT_EQ(LibvlcLoadError, "");
+  EXPECT_EQ(vlc.GetVersion(), 0x00030014u);
+  EXPECT_EQ(fake->newArguments,
+            (Arguments{MardelFake::VariantDirectory("v3_0_20"), "--ignore-config", "--intf=dummy",
+                       "--quiet", "--no-audio", "--sub-filter=logo:marq", "--sub-source=marq"}));
+  EXPECT_EQ(fake->CallsOf("libvlc_new").size(), 1u);
+}
+
 TEST_F(ClassesFake, FallsBackToTheInstallDirectory) {
   // Replaces the directory set by SetUp, which sets it again before the next test.
   setenv("MARDEL_LIBVLC_DIR", MARDEL_FAKE_ROOT "/v2_1_5", 1);
@@ -209,6 +226,18 @@
   EXPECT_EQ(vlc.GetErrorText(), u"");
   EXPECT_EQ(vlc.GetHandle(), nullptr);
   EXPECT_EQ(fake->CallsOf("libvlc_new").size(), 2u);
+  // Without its override libvlc_new succeeds again, and so does the next GetHandle.
+  {
+    std::lock_guard lock(fake->mutex);
+    fake->hooks.erase("libvlc_new");
+  }
+  libvlc_instance_t* handle = vlc.GetHandle();
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(fake->CallsOf("libvlc_new").size(), 3u);
+  EXPECT_EQ(fake->created["instance"], 1);
+  // The retrying ends with the first success.
+  EXPECT_EQ(vlc.GetHandle(), handle);
+  EXPECT_EQ(fake->CallsOf("libvlc_new").size(), 3u);
 }
 
 TEST_F(ClassesFake, ErrorTextNeverCallsAPlaceholder) {
